In time zones where summer time starts at midnight, parsing a stored date can return a time on the previous day, so the first-run date slips back. A parsed date should always stay on the day written, and a day the zone skipped entirely should be refused.

Parse fills a tm for local midnight with tm_isdst set to -1, calls mktime and rejects only a result of -1 or one outside the clock's range. The code assumes that 00:00 exists on every calendar day. In a zone that moves its clocks forward at midnight, 00:00 is missing on that day. mktime does not fail there. It picks a nearby moment, which may be 23:00 on the day before, and it normalises local to match. Nothing compares the normalised day with the requested one.

Take "2018.listopada.04" in America/Sao_Paulo, where the clock goes from 00:00 straight to 01:00. With the present lines, t can be 23:00 on 3 November, and formatting that gives "2018.listopada.03". The program writes the first-run date back through PolishDate::Format, so the wrong day would probably end up stored. With the new lines, the mismatch in tm_mday leads to a second attempt at hour 1, which gives 01:00 on 4 November and formats to the original text.

I compare local.tm_mday with the parsed day after mktime and try the later hours only if they differ. Always using noon would be shorter, but it would change the result for ordinary dates, and the header promises local midnight. Since mktime overwrites its argument, each attempt has to start from an unmodified copy of the midnight fields. Where mktime already lands on the right day, the loop does not run and the result stays the same. If mktime fails, the -1 check still returns nothing.

A zone can also skip a whole day, as Pacific/Apia does on 30 December 2011. No hour matches then, so "2011.grudnia.30" gives nothing there instead of a neighbouring day. That fits a reader that accepts only real dates. A test should set TZ, call tzset, check the São Paulo date through Parse and Format, expect nothing for the Apia date, and restore the zone afterwards. The opening comment should also say which moment a parsed date stands for.

@@ -1,7 +1,9 @@
 /*
  * Converts values to and from text: bytes as Base64, and dates as year, Polish month name and day
  * joined by dots. Each reader returns nothing for text it cannot accept. Dates keep only the local
- * calendar day, so formatting a time and parsing it again loses the time of day.
+ * calendar day, so formatting a time and parsing it again loses the time of day but keeps the day.
+ * A parsed date stands for local midnight, or for a later hour of the same day where the time zone
+ * skips midnight.
  */
 #include "core/preferences_codec.h"
 
@@ -146,8 +148,17 @@
     local.tm_mday = *day;
     // Lets mktime work out whether summer time applies on that day.
     local.tm_isdst = -1;
+    const std::tm midnight = local;  // mktime overwrites its argument
     std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    // Where summer time starts at midnight, 00:00 does not exist and mktime may answer with an hour
+    // of the day before. Later hours are tried then; a day that the zone skipped as a whole has
+    // none and is refused.
+    for (int hour = 1; hour < 24 && local.tm_mday != *day; ++hour) {
+        local = midnight;
+        local.tm_hour = hour;
+        t = std::mktime(&local);
+    }
+    if (t == static_cast<std::time_t>(-1) || local.tm_mday != *day) return std::nullopt;
     // The clock counts nanoseconds and so spans about 1678 to 2262; a date outside would overflow it.
     using std::chrono::seconds;
     constexpr auto earliest = std::chrono::duration_cast<seconds>(TimePoint::duration::min()).count() + 1;
